The functions that return language and country names repeat work that is already done elsewhere. Country() and CountryLocalized() each spell out the same rule: a code that is empty or not ASCII has no name, and any other code is looked up as a region. LanguageNameForLang() guards against running out of memory, although both functions it calls already deal with that themselves. A change to the rule for country codes must now be made twice and can easily drift. State that rule once and drop the redundant guard, with the same results for callers.

Country() and CountryLocalized() answer nearly the same question. Each takes an optional UTF-16 code, turns it into ASCII with Ascii(), rejects an empty code, and passes the rest to platform::RegionDisplayName. They differ in two respects only. Country() writes the name in English and replaces an absent code with the current locale's region, while CountryLocalized() writes it in the current locale's language and returns nullopt for an absent code. The shared part is nevertheless written out twice, and in different shapes.

The shapes make the similarity hard to see. Country() declares an empty std::string, fills it in one of two branches, moves the result of Ascii() into it, and tests for emptiness afterwards. CountryLocalized() tests the UTF-16 view for emptiness first and converts it second. Both orders give the same answer, because Ascii() either fails or produces one byte per unit, so the converted code is empty exactly when the input is. A reader has to work that out before trusting that the two functions agree.

I want a small local function, RegionName(), that takes an optional ASCII code and the display locale. It returns nullopt for an absent or empty code and otherwise asks platform::RegionDisplayName. Taking std::optional<std::string> rather than a UTF-16 view matters here, because the region that Country() falls back to is already a std::string from RegionCode(). With a UTF-16 parameter, that branch would need a pointless conversion or its own copy of the emptiness check. The result of Ascii() also fits the parameter directly, so a failed conversion needs no separate test in either caller.

The alternative would be to have one public function call the other, but that does not work well. Their display locales differ, and so does their treatment of an absent code, so a shared entry point would need a flag for the fallback. Keeping that decision in the callers is clearer: Country() chooses between the given code and the device's region, and CountryLocalized() returns early when there is no code.

The guard in LanguageNameForLang() is a different kind of repetition. Its try block only calls Language() and LanguageNameForLocale(), and both are declared noexcept. An exception can therefore never reach that handler. Passing the String from Language() as a std::u16string_view does not allocate, and neither does copying the optional view. The function can be a single return statement, and a short comment can say why no handler is needed, since the neighbouring functions do have one.

Two examples show that the results hold. Country(u"") currently fills code with an empty string and returns nullopt at the emptiness test; afterwards Ascii() yields an engaged optional holding an empty string, and RegionName() returns nullopt for it. CountryLocalized(u"FR") with a German current locale currently passes "FR" and that locale to platform::RegionDisplayName and gets u"Frankreich"; afterwards the same two values reach the same call through RegionName(). A code such as u"dé" makes Ascii() return nullopt, which both functions already report as no name and still do.

One small difference is the moment at which the display locale is obtained. It becomes an argument of RegionName(), so CountryLocalized(u"") reads the current locale before returning nullopt, and Country(u"") may create the cached English locale. Neither affects the result, and Locale::Current() is noexcept. Allocation failures inside Country() and CountryLocalized() are still caught, because the calls to RegionName() stay within their try blocks. In Country(), the conditional expression mixes an optional string with a plain string, and the plain one converts implicitly to the optional type, so no explicit wrapping is needed.

The signatures stay as they are, so the command-line tool and the existing tests need no change. The tests already pin Country(u"") to nullopt and CountryLocalized(u"FR") to the localized name. Worth pinning as well are a non-ASCII code for both functions, an absent code for CountryLocalized(), and Country(std::nullopt) under a current locale of "de", which names no region and so must give nullopt.

@@ -104,6 +104,14 @@
   return loc;
 }
 
+// The name of the region `code`, written in the language of `display`. nullopt for an absent or
+// empty code and when there is no name; Ascii() gives an absent code for text that is not ASCII.
+std::optional<String> RegionName(const std::optional<std::string>& code,
+                                 const platform::Locale& display) {
+  if (!code || code->empty()) return std::nullopt;
+  return platform::RegionDisplayName(*code, display);
+}
+
 }  // namespace
 
 String Language() noexcept {
@@ -119,11 +127,8 @@
 }
 
 std::optional<String> LanguageNameForLang(OptionalString locale) noexcept {
-  try {
-    return LanguageNameForLocale(Language(), locale);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  // Both calls are noexcept and deal with running out of memory themselves.
+  return LanguageNameForLocale(Language(), locale);
 }
 
 std::optional<String> LanguageNameForLocale(std::u16string_view language,
@@ -159,18 +164,11 @@
 
 std::optional<String> Country(OptionalString country) noexcept {
   try {
-    std::string code;
-    if (country) {
-      auto ascii = Ascii(*country);
-      if (!ascii) return std::nullopt;
-      code = std::move(*ascii);
-    } else {
-      // An explicit empty string gives an empty code and nullopt below; only an absent country
-      // takes the current locale's region, which may itself be empty (a locale "de" has none).
-      code = platform::Locale::Current().RegionCode();
-    }
-    if (code.empty()) return std::nullopt;
-    return platform::RegionDisplayName(code, EnglishLocale());
+    // An explicit empty string gives an empty code and so nullopt; only an absent country takes
+    // the current locale's region, which may itself be empty (a locale "de" has none).
+    const std::optional<std::string> code =
+        country ? Ascii(*country) : platform::Locale::Current().RegionCode();
+    return RegionName(code, EnglishLocale());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -179,10 +177,8 @@
 std::optional<String> CountryLocalized(OptionalString country) noexcept {
   try {
     // Unlike Country(), an absent code does not fall back to the device's region.
-    if (!country || country->empty()) return std::nullopt;
-    const auto code = Ascii(*country);
-    if (!code) return std::nullopt;
-    return platform::RegionDisplayName(*code, platform::Locale::Current());
+    if (!country) return std::nullopt;
+    return RegionName(Ascii(*country), platform::Locale::Current());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
